When one of the download name tests fails, the output says too little to find the cause. The checks on a cut name don't show the name or its size in bytes, a failing row doesn't show the suggestion it started from, and a wrong free name doesn't show what was in the temporary folder, which is gone by then. Problems while preparing the folder also go unexplained. Failures should carry these facts in readable form, with control characters visible. What the tests check must stay the same, and passing runs should stay as quiet as today.

The checks in these tests are sound, but several of them fail almost silently. A bare QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression contains the whole story, and here it does not: name.endsWith(QLatin1String(".pdf")) tells the reader nothing about what name holds. My aim is that the first failing run already carries the facts somebody would otherwise collect by adding temporary output and running the test again.

The clearest case is the length check in longNameKeepsExtensionAndFits. It compares a byte count with 255 and reports neither the count nor the name. Suppose the cut keeps 78 of the three-byte characters. With ".pdf" and " (99)" the numbered name is then 243 bytes, and ".part.download" brings it to 257. Today the output only says that the comparison was false. With the new message it starts with "101 characters, 257 bytes:" followed by the name, so it is plain that the cut is one character too generous and not, for example, counting characters instead of bytes.

To get there I build the full name once, as partName, and use it for the size check, the message and the file that is created. The condition remains equivalent: the UTF-8 size of numbered(name, 99) plus the 14 ASCII bytes of the suffixes equals the UTF-8 size of the joined string. The bound stays at 255.

The two sizes come before the name on purpose. Qt Test may shorten a long message, and a name that was not cut at all would take about 900 bytes here. If the tail is lost, the numbers should survive, because they are what the check is about.

The same test creates a QTemporaryDir and never asks whether that worked. If the folder cannot be created, the open that follows fails too, and the test then appears to blame the cut name. Checking dir.isValid() first, with dir.errorString() as the message, separates a broken environment from a name that the folder refuses.

There is a subtler weakness in the existing QVERIFY2 around file.open(). The statement and its description are both macro arguments, and where the macro passes them to one function call, as it probably does in some Qt versions, C++ leaves their order of evaluation unspecified. file.errorString() may then be read before open() has run, and the message would hold no real reason. I store the result in opened first and only then build the message. The file and link set-up in freeName follow the same pattern.

For plainFileName the comparison already prints the result and the expected name. What is missing is the suggestion that led to them. The row label hints at it, but for control characters and blanks the exact input matters. Take the suggestion made of \x01, two dots and \x02, and suppose the result is wrongly "..". Today one sees ".." against the fallback name, which looks like a missing check for dots. The new warning adds "4 characters, 4 bytes:" and the text with both control characters escaped, which points at the order of the steps instead.

Printing such input raw would be of little use, since a control character can vanish or upset the terminal. QDebug already quotes a QString, escapes what is not printable and leaves Chinese characters legible, so a small helper writes through it into a string. That is better than an escaping routine of my own. I pass the finished messages through qUtf8Printable rather than qPrintable, so that the names do not depend on the locale of the machine that runs the test.

In freeName the interesting evidence is the folder itself, and QTemporaryDir normally deletes it when the test function returns. After a failure nobody can look any more. So when the result differs from the free column, I list the contents before QCOMPARE returns from the function. The warning also names the requested name and the suffixes from also, because the header says that a suffix there makes a name count as taken.

The listing needs some care, or it would mislead in exactly the hard cases. QDir leaves out dangling links unless QDir::System is given, and names with a leading dot unless QDir::Hidden is given. Both kinds of entry matter to these tests, so both filters are set. The helper also asks isSymLink() before isDir(), since isDir() follows links. I reuse the marks of the data table, "/" for a folder and "@" for a link, so the output can be held directly against the row.

As an example, take the existing entry "报告.pdf@", the name "报告.pdf" and no suffixes, and suppose freeName returns the name unchanged. The present comparison shows only that name against "报告 (1).pdf". With the listing, the folder is shown to hold "报告.pdf@", so the link was really there and the lookup missed it. If the listing said "nothing" instead, the set-up would be the suspect.

The set-up steps get messages as well. For the link I call the member link() on a QFile for the target instead of the static function, because the object keeps an error string afterwards. It still points at "nowhere", which is still never created, so the link dangles as before. QDir::mkdir() offers no reason, so there the message can only name the entry. The comment about the first argument has to change along with the call, since there is no such argument any longer.

I keep every QCOMPARE rather than turning it into a QVERIFY2 with a handmade text, because it already presents both values well, and the warning before it only adds context. These warnings sit behind the same inequality that makes the comparison fail, so a passing row prints nothing extra. No new test case is needed, as the expectations do not move. What is worth trying by hand is to falsify one expected value per function and read what comes out.

@@ -1,9 +1,54 @@
 // Names that pages and servers suggest, as files in the download folder.
 #include "downloads/DownloadName.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Texts for failure messages. They go through qUtf8Printable(), so that names outside ASCII do not
+// depend on the locale.
+namespace {
+
+// The name in quotes, with control characters escaped and other scripts left readable.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// The name after its sizes. The sizes come first because a long message may be cut at its end.
+QString described(const QString &name)
+{
+    return QStringLiteral("%1 characters, %2 bytes: %3")
+            .arg(name.size())
+            .arg(name.toUtf8().size())
+            .arg(quoted(name));
+}
+
+// What the folder holds, marked as in freeName_data(): "/" follows a folder and "@" a link.
+QString folderContents(const QDir &folder)
+{
+    // Dangling links are listed only with System, names with a leading dot only with Hidden.
+    const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        // Links first: isDir() follows them.
+        if (entry.isSymLink()) {
+            name += QLatin1Char('@');
+        } else if (entry.isDir()) {
+            name += QLatin1Char('/');
+        }
+        names << quoted(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test calls each test once per row of the slot with the same name plus _data, so those names,
 // and the column names given to QFETCH, must stay in step. The first pair checks how a suggested
@@ -56,7 +101,12 @@
 {
     QFETCH(QString, suggested);
     QFETCH(QString, plain);
-    QCOMPARE(DownloadName::plainFileName(suggested), plain);
+    const QString result = DownloadName::plainFileName(suggested);
+    if (result != plain) {
+        // QCOMPARE shows the result and the expected name, but not what they were made from.
+        qWarning("the suggestion was %s", qUtf8Printable(described(suggested)));
+    }
+    QCOMPARE(result, plain);
 }
 
 void TstDownloadNames::longNameKeepsExtensionAndFits()
@@ -64,21 +114,25 @@
     // U+62A5 takes three bytes in UTF-8, so the 300 characters are 900 bytes. The limit counts
     // bytes: the two suffixes take 14 of the 255, which leaves 241 for the numbered name.
     const QString name = DownloadName::plainFileName(QString(300, QChar(0x62A5)) + QStringLiteral(".pdf"));
-    QVERIFY(name.endsWith(QLatin1String(".pdf")));
-    QVERIFY(name.startsWith(QChar(0x62A5)));
+    QVERIFY2(name.endsWith(QLatin1String(".pdf")), qUtf8Printable(described(name)));
+    QVERIFY2(name.startsWith(QChar(0x62A5)), qUtf8Printable(described(name)));
     // Numbered and with the running download's suffixes it still fits NAME_MAX.
-    QVERIFY(DownloadName::numbered(name, 99).toUtf8().size() + int(strlen(".part.download")) <= 255);
+    const QString partName = DownloadName::numbered(name, 99) + QStringLiteral(".part.download");
+    QVERIFY2(partName.toUtf8().size() <= 255, qUtf8Printable(described(partName)));
     // A cut name is still a file the folder takes.
     QTemporaryDir dir;
-    QFile file(dir.filePath(DownloadName::numbered(name, 99) + QStringLiteral(".part.download")));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QFile file(dir.filePath(partName));
+    // Opened outside the macro, so that the error is read after the attempt and not before it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString() + QStringLiteral(", ") + described(partName)));
 }
 
 void TstDownloadNames::freeName_data()
 {
     // An entry ending in "/" is created as a folder, one ending in "@" as a link to nothing, and
     // others as empty files. The column "also" lists suffixes under which a name counts as taken
-    // too.
+    // too. When the result of a row is wrong, the folder is listed with the same marks.
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("also");
@@ -116,20 +170,30 @@
     QFETCH(QString, free);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     for (const QString &entry : existing) {
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
+            QVERIFY2(QDir(dir.path()).mkdir(entry.chopped(1)), qUtf8Printable(quoted(entry)));
         } else if (entry.endsWith(QLatin1Char('@'))) {
-            // The first argument is the target, which is not created; that leaves the link
-            // dangling.
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(entry.chopped(1))));
+            // The target is not created; that leaves the link dangling.
+            QFile target(dir.filePath(QStringLiteral("nowhere")));
+            const bool linked = target.link(dir.filePath(entry.chopped(1)));
+            QVERIFY2(linked, qUtf8Printable(quoted(entry) + QStringLiteral(": ") + target.errorString()));
         } else {
             QFile file(dir.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(quoted(entry) + QStringLiteral(": ") + file.errorString()));
         }
     }
-    QCOMPARE(DownloadName::freeName(dir.path(), name, also), free);
+    const QString result = DownloadName::freeName(dir.path(), name, also);
+    if (result != free) {
+        // The folder is deleted when the test returns, so it is listed now.
+        qWarning("asked for %s with the suffixes %s; the folder holds %s",
+                 qUtf8Printable(quoted(name)),
+                 qUtf8Printable(quoted(also.join(QLatin1Char(' ')))),
+                 qUtf8Printable(folderContents(QDir(dir.path()))));
+    }
+    QCOMPARE(result, free);
 }
 
 QTEST_GUILESS_MAIN(TstDownloadNames)
